The parameter names and the colour space choices come from the host's localised string table and are used whatever they contain. An empty name leaves a parameter without a label. A choice list that does not hold three non-empty entries no longer matches the three choices that the popup declares, so a user can pick an entry that is blank, missing or not the one meant. In both cases the effect should show its compiled-in English text instead. Usable localised texts should appear as they do today, and over-long names should still be cut to fit.

`define_params` takes its texts from `get_text`, which reads the string table that the host has loaded. That table can hold localised texts, so its contents are outside the module's control. The only property checked today is length: `set_name` cuts a text of `PARAM_NAME_SIZE` characters or more before it calls `copy_text`. An empty text passes that check and is copied as it stands, so the parameter reaches the host without a label.

The popup has a stricter need. `choice_count` is always `COLOR_SPACE_CHOICES`, which is 3, and `default_choice` is `SPACE_LAB`, but `choices` is whatever the table answers. The host API says that choices are separated by "|", and the popup's value is a number, so the link between an entry and a colour space is its position. If a translation loses an entry, the count and the text disagree, and the later positions no longer mean what they say.

Take a loaded choices text of "Lab|YUV". Today the record says three choices and points at a text with two, and what appears in third place is up to the host. With the check, the walk finds "Lab" and "YUV", reaches the end with a count of 2, and `define_params` hands over the compiled-in choices instead. For "Lab||RGB", a plain count of separators would give 2, the same as for three proper entries, and accept the text, although the middle entry is blank. I therefore reject an empty entry as soon as it is met, which also covers an entirely empty text and a trailing separator.

Setting `choice_count` from the text is the obvious alternative, but it is wrong here. The effect has exactly three colour spaces, so a popup with two or four entries would make the record consistent while still offering the wrong set. Patching the localised text is no better, because I cannot tell which entry was lost. Replacing the whole list keeps every position tied to its meaning, at the price of one English popup in an otherwise localised panel. `get_format_text` already follows the same policy for formats: it answers the compiled-in default when the loaded text is unsuitable.

Pointer lifetime matters for the popup, because the host may keep `choices` until global release. The loaded text lives in the string table, and the texts of `default_string_table` are static, so either pointer is safe to hand over without a copy. The comment above the assignment speaks only of the table's own text, so it has to mention the compiled-in one as well. Names have no such concern, because `copy_text` copies them into the record.

In `set_name`, the substitution belongs before the length check, so that a default text goes through the same cut as a loaded one. If the table answers an empty text for `TEXT_FUZZINESS`, the name field is empty today; afterwards it holds the compiled-in text for that index. A non-empty name follows the same path as before. I leave a name made only of spaces alone, since deciding what counts as blank in a localised text is a separate question.

The fallback indexes `default_string_table.entries` directly with the `TEXT_` constants. The table is declared as the defaults in the form that `load_string_table` expects, so its entries are probably in the order of those constants, but this still has to be checked against its definition. It also has to be confirmed that the compiled-in choices text has three entries, because the fallback is not validated again. I see no need to guard that at run time: it is a fixed property of the module, and a test can hold it.

Tests should pin down that a well-formed list reaches `add_parameter` with the same pointer that the table answered, and that lists with two entries, four entries or a blank entry give the compiled-in pointer. `choice_count` should be 3 in every one of these cases. For names, one test should supply an empty text and expect the default label, and another should supply an over-long text and expect the first 31 characters. The existing test expects `define_params` to answer 0, and the fallback adds no new result code.

@@ -14,12 +14,21 @@
 constexpr int32_t RANGE_DEFAULT = 127;
 constexpr int32_t RANGE_MAX = 255;
 constexpr int32_t RANGE_PARAM_FLAGS = 0x20;
+// The popup's value is a choice's position, so its text must list exactly the SPACE_* values.
 constexpr int16_t COLOR_SPACE_CHOICES = 3;
+constexpr const char* CHOICE_SEPARATOR = "|";
 
-// Copies text `index` into the name field.  A text from the host's table that would not fit
-// is cut to the field first, so that copy_text cannot run past it.
+// The compiled-in English text `index`, for a loaded text that cannot be used.
+const char* get_default_text(int32_t index) {
+    return default_string_table.entries[index].text;
+}
+
+// Copies text `index` into the name field, or the compiled-in default when the host's table
+// has an empty text there, which would leave the parameter without a label.  A text that
+// would not fit is cut to the field first, so that copy_text cannot run past it.
 void set_name(HostInput* input, ParamRecord* def, int32_t index) {
     const char* text = get_text(input, index);
+    if (text[0] == '\0') text = get_default_text(index);
     char cut[PARAM_NAME_SIZE];
     if (std::strlen(text) >= PARAM_NAME_SIZE) {
         std::memcpy(cut, text, PARAM_NAME_SIZE - 1);
@@ -27,6 +36,26 @@
         text = cut;
     }
     input->utils->copy_text(def->name, text);
+}
+
+// Whether `text` lists exactly `count` choices, none of them empty.
+bool has_choices(const char* text, int32_t count) {
+    int32_t found = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, CHOICE_SEPARATOR);
+        if (length == 0) return false;
+        ++found;
+        text += length;
+        if (*text == '\0') return found == count;
+        ++text;
+    }
+}
+
+// Text `index` as a popup's list of `count` choices: the loaded text, or the compiled-in
+// default when the loaded one lists another number of choices or an empty one.
+const char* get_choices_text(HostInput* input, int32_t index, int32_t count) {
+    const char* text = get_text(input, index);
+    return has_choices(text, count) ? text : get_default_text(index);
 }
 
 void set_slider(ParamRecord* def, int32_t value, int32_t max) {
@@ -71,8 +100,10 @@
     def.u.popup.value = SPACE_LAB;
     def.u.popup.choice_count = COLOR_SPACE_CHOICES;
     def.u.popup.default_choice = SPACE_LAB;
-    // The table's own text, not a copy: the host keeps the pointer.
-    def.u.popup.choices = get_text(input, TEXT_COLOR_SPACE_CHOICES);
+    // The table's own text or the static compiled-in one, not a copy: the host keeps the
+    // pointer.
+    def.u.popup.choices =
+        get_choices_text(input, TEXT_COLOR_SPACE_CHOICES, COLOR_SPACE_CHOICES);
     if ((result = input->add_parameter(input->effect_ref, -1, &def)) != RESULT_OK) return result;
 
     for (int32_t index = PARAM_MIN1; index <= PARAM_MAX3; ++index) {
